The enemy health tests barely look at the soldier who is not being struck. The hit test says the glow is on this soldier only, but reads no other soldier's material. The death tests count deaths and list sizes without checking that the right soldier went. The last-death test reads the win count straight after the first death, with no frame in between, so a win given too early could slip past. Make these tests fail when a hit or death reaches the wrong soldier, or when the level moves on while one still stands. Keep the existing checks.

The weakness is in what the checks can detect. The hit test carries the comment that the glow lasts 0.05 s, on this soldier only. The lines under that comment read `h.mat()` and nothing else, so the second half of the sentence is a claim with no check behind it. If two soldiers shared one material, a hit on either would light both, and this test would still pass.

The death test has a similar blind spot. It expects one "Rifleman" in the death events and one entry left in `enemyControlList`, which means that a second soldier was there. Both soldiers come from the same template and carry the same name, so the trace cannot say which of them died. A list that dropped the survivor and kept the dead man would also have size 1. The existing checks on `h` and `s` cover the victim well, but nothing covers the man beside him.

The last-death test has a fault of timing. It kills `soldiers[0]` and reads `f.battle.wins` on the very next line, expecting 0. The same test runs two frames after the second death before it goes on to its final checks, and the level probably announces the win in a frame rather than inside the kill. If so, the early check passes whatever the level is about to do, because no frame has given it a chance to act.

Take a level that wrongly moves on after the first of two deaths. Under the present lines, `wins` is read as 0 immediately, the two hits on `soldiers[1]` follow, and the two frames run only after that. The single premature win then looks exactly like the correct one. With `f.Run(2)` placed before the first read, `wins` is already 1 where 0 is expected, and the test fails at the right line.

For the glow I prefer a test of its own to a second soldier squeezed into the existing one. The existing test is about a message travelling from the head to the health component, and about objects with no health ignoring it. Its comment is cut down to what it really checks, the duration. The new test then owns the claim that a hit stays with the soldier it strikes.

In that test two soldiers stand with 50 hit points each. The first takes 10 on the head, so he reads 40 and glows, while the second must still read 50 and stay dark. Two frames later the second takes 20 and reads 30. At 1/60 s a frame, 0.033 s have passed since the first hit, which is less than `kFlashSeconds`, so both glow at that moment. After two more frames the first has had 0.067 s and is dark, while the second has had 0.033 s and still glows. Two frames after that, the second is dark as well.

Staggering the hits matters more than simply checking that the second soldier is dark once. It also catches a flash that is timed per soldier but written to a shared material, because the first soldier's switch-off would then put out the second one's light early. It shows too that the second soldier has a working material, so his earlier darkness is a real observation and not a missing renderer. The two hit events are checked for 40 and 30, which ties the trace to the same order.

The repeated questions go into two small helpers beside `DeathsOf`. `Glows` answers false when there is no material, so it never dereferences an empty pointer. `ExpectUnharmed` checks that a soldier is not dead, still has his 50 hit points, is not in the `Die` state and does not glow. I keep the death effect out of that helper and check it only in the death test, where the neighbour comes from the same template as the victim whose `dieEffect` is already read there. I have not confirmed that the sniper's template is furnished the same way, so I do not lean on it.

In the death test the neighbour has to be fetched before the kill, since the list shrinks afterwards and index 1 no longer exists. After the death, comparing `f.Soldiers()` with a list holding only the neighbour settles identity, which the size check cannot do. I make the same comparison again once the victim's body is gone, because removing the wrong object three seconds later is a separate way to fail. There I use `ASSERT_EQ`, so that a neighbour who was destroyed by mistake stops the test before his reference is used.

The repeated-death cases need a distinction. Where the soldier is the last of the wave, the sniper has already been killed on purpose, so his death count must be 1. In the other cases it must be 0, and he must be the one soldier left, unharmed. Asking for an unharmed sniper in every case would be wrong, so that part sits behind `lastOfTheWave`, while the count is checked in both kinds of case.

In the last-death test I also look at the state between the two deaths. There should be one "Rifleman" death, no "Sniper" death, a counter of 1, and the sniper alone in the list with full health. Two extra frames do not disturb what follows, because a hit of 100 is still fatal to a soldier with 50 hit points, and the checks at the end can keep their values.

Another way would be to give the two riflemen different names and go on counting by name. That would need a different template or a rename inside the test, and it would still only test what the trace says. Comparing the controllers themselves is more direct and uses what `BareFight` already offers. No existing expectation is loosened: the win check keeps its value of 0 and only moves to a moment when it can fail.

@@ -16,6 +16,19 @@
 using namespace rl::test;
 
 namespace {
+bool Glows(const EnemyController& s) {
+    const Material* mat = s.enemyHealth->mat();
+    return mat && mat->IsKeywordEnabled("_EMISSION");
+}
+
+// Nothing has struck this soldier: he has the 50 hit points every level here gives.
+void ExpectUnharmed(const EnemyController& s) {
+    EXPECT_FALSE(s.enemyHealth->dead);
+    EXPECT_FLOAT_EQ(s.enemyHealth->health(), 50);
+    EXPECT_NE(s.currentState, EnemyBase::ENEMY_STATE::Die);
+    EXPECT_FALSE(Glows(s));
+}
+
 int DeathsOf(const BareFight& f, const std::string& name) {
     int n = 0;
     for (auto& d : EventsOf(f.Trace(), "death")) n += d["name"] == name;
@@ -40,7 +53,7 @@
     EXPECT_EQ(hits[0]["target"], "Rifleman");
     EXPECT_EQ(hits[0]["damage"], 10.0);
     EXPECT_EQ(hits[0]["health"], 40.0);
-    // The glow lasts 0.05 s, on this soldier only.
+    // The glow lasts 0.05 s.
     ASSERT_NE(h.mat(), nullptr);
     EXPECT_TRUE(h.mat()->IsKeywordEnabled("_EMISSION"));
     f.Run(4);
@@ -48,6 +61,36 @@
     // Objects without any health on their chain ignore the message.
     Hit(*f.scene->FindByName("Floor"), 10);
     EXPECT_EQ(EventsOf(f.Trace(), "hit").size(), 1u);
+}
+
+// Two soldiers of one template, hit two frames apart: each loses his own hit points and glows for
+// his own 0.05 s.
+TEST(EnemyHealth, AHitStaysWithTheSoldierItStrikes) {
+    BareFight f;
+    f.Level({{"Soldier", "Soldier", 50, {0, 0, 12}}, {"Soldier", "Soldier", 50, {3, 0, 12}}}, {{0, 0, 9}, {3, 0, 9}});
+    f.Run(1);
+    EnemyController& first = *f.Soldiers().at(0);
+    EnemyController& second = *f.Soldiers().at(1);
+    Hit(first.transform().Find("Head")->gameObject(), 10);
+    EXPECT_FLOAT_EQ(first.enemyHealth->health(), 40);
+    EXPECT_TRUE(Glows(first));
+    ExpectUnharmed(second);
+    f.Run(2);
+    Hit(second.transform().Find("Head")->gameObject(), 20);
+    EXPECT_FLOAT_EQ(first.enemyHealth->health(), 40);
+    EXPECT_FLOAT_EQ(second.enemyHealth->health(), 30);
+    EXPECT_TRUE(Glows(first));
+    EXPECT_TRUE(Glows(second));
+    // The first one's glow ends without putting out the second one's.
+    f.Run(2);
+    EXPECT_FALSE(Glows(first));
+    EXPECT_TRUE(Glows(second));
+    f.Run(2);
+    EXPECT_FALSE(Glows(second));
+    auto hits = EventsOf(f.Trace(), "hit");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["health"], 40.0);
+    EXPECT_EQ(hits[1]["health"], 30.0);
 }
 
 TEST(EnemyHealth, ShotDeathAndExplosionDeath) {
@@ -64,6 +107,7 @@
         f.Run(1);
         EnemyController& s = *f.Soldiers().at(0);
         EnemyHealth& h = *s.enemyHealth;
+        EnemyController& other = *f.Soldiers().at(1);
         Ref<GameObject> body(&s.gameObject());
         if (c.explosion)
             h.ExplosionKill();
@@ -83,6 +127,10 @@
         EXPECT_EQ(DeathsOf(f, "Rifleman"), 1);
         EXPECT_EQ(EventsOf(f.Trace(), "hit").size(), c.explosion ? 0u : 1u);
         EXPECT_EQ(f.level().enemyControlList.size(), 1u);
+        // Both soldiers have the same name, so the trace alone cannot tell which one died.
+        EXPECT_EQ(f.Soldiers(), std::vector<EnemyController*>{&other});
+        ExpectUnharmed(other);
+        EXPECT_FALSE(other.enemyHealth->dieEffect->activeSelf());
         EXPECT_EQ(f.level().currentEnemyInSegment, 1);
         EXPECT_FALSE(f.scene->FindByName("Point0")->GetComponent<EnemyPoint>()->isTargeted);
         // The death effect shows for 2 s; the body goes 3 s after the kill.
@@ -94,6 +142,9 @@
         EXPECT_TRUE(body);
         f.Run(2);
         EXPECT_FALSE(body);
+        // Only the dead soldier's body goes.
+        ASSERT_EQ(f.Soldiers(), std::vector<EnemyController*>{&other});
+        ExpectUnharmed(other);
     }
 }
 
@@ -123,6 +174,12 @@
     EXPECT_EQ(f.battle.DeathsOf("Rifleman"), 1);
     EXPECT_EQ(f.level().currentEnemyInSegment, counter - 1);
     EXPECT_EQ(f.level().enemyControlList.size(), alive - 1);
+    // The sniper is dead only where he was killed beforehand; otherwise he is the one left.
+    EXPECT_EQ(DeathsOf(f, "Sniper"), c.lastOfTheWave ? 1 : 0);
+    if (!c.lastOfTheWave) {
+        EXPECT_EQ(f.Soldiers(), std::vector<EnemyController*>{soldiers[1]});
+        ExpectUnharmed(*soldiers[1]);
+    }
     int poses = 0;
     for (auto& e : EventsOf(f.Trace(), "anim"))
         poses += e["object"] == "Rifleman" && e["state"].get<std::string>().rfind("die", 0) == 0;
@@ -162,7 +219,14 @@
     f.Run(1);
     auto soldiers = f.Soldiers();
     soldiers[0]->enemyHealth->ExplosionKill();
+    // As many frames as the win gets below, so that a level moving on too early is seen here.
+    f.Run(2);
     EXPECT_EQ(f.battle.wins, 0);
+    EXPECT_EQ(DeathsOf(f, "Rifleman"), 1);
+    EXPECT_EQ(DeathsOf(f, "Sniper"), 0);
+    EXPECT_EQ(f.level().currentEnemyInSegment, 1);
+    ASSERT_EQ(f.Soldiers(), std::vector<EnemyController*>{soldiers[1]});
+    ExpectUnharmed(*soldiers[1]);
     Hit(soldiers[1]->gameObject(), 100);
     Hit(soldiers[1]->gameObject(), 100);
     f.Run(2);
